The marker dialog tests can pass on a half-shown dialog. The fixture's visibility check is meant to fail unless the colour and size fields and their labels show and hide together, yet it accepts a dialog without a marker that still shows Edit2 or Label1, and a dialog with a marker that has lost Label2 or Label3. It also answers "hidden" for a dialog that is not open. The check should fail in all these cases and say which fields are out of step. The tests should also cover visibility for each marker kind and when moving between rows.

FieldsVisible() has two jobs. It tells a test whether the colour and size fields are shown, and it fails the test when they are not all in the same state. The failure message states the rule: the colour and size fields show and hide together. The group has six widgets: Edit1, Edit2 and Edit3, and the labels Label1, Label2 and Label3.

The present code compares two booleans that are built from different widgets. `edits` is the conjunction of Edit1, Edit2, Edit3 and Label1. `any` is the disjunction of Edit1, Edit3, Label2 and Label3. Comparing "all" with "any" is a sound way to detect a mix, but only when both range over the same set, and here they do not. Edit2 and Label1 are missing from `any`, while Label2 and Label3 are missing from `edits`.

Take a dialog without a marker where Edit2 has been left on screen and the other five widgets are hidden. Under the present lines `edits` is false because Edit1 is hidden, and `any` is false because it never looks at Edit2. The two are equal, the function returns false, and a test that says EXPECT_FALSE(FieldsVisible()) passes with a stray swatch showing. Label1 left alone on screen gives the same result.

The opposite case fails in the same way. With a marker chosen, suppose Label2 and Label3 stay hidden while the three edits and Label1 are shown. `edits` is true, `any` is true through Edit1, and the function returns true. The user would see two swatches with no captions, and EXPECT_TRUE(FieldsVisible()) would still pass. Of the twelve ways to have exactly one widget out of step, four go unnoticed: Edit2 or Label1 shown alone, and Label2 or Label3 hidden alone.

The smallest repair would be to add the missing names to both expressions. I don't want that, because two hand-kept lists of the same six widgets are how this mistake became possible. I prefer one list, StyleFields(), that pairs each widget with its name. FieldsVisible() then goes through it once and sorts the names into shown and hidden. The check holds when one of the two strings is empty, and the function returns true when nothing is hidden.

Collecting names also improves the failure text. Comparing two booleans only reports that one is true and the other false, which leaves the reader to find the widget in a debugger. With the new lines, Edit2 left alone on screen gives "shown: Edit2, hidden: Label2 Edit1 Label3 Label1 Edit3" after the existing wording. The missing captions give "hidden: Label2 Label3", and the function now answers false there as well as failing.

There is a second hole, which the present comment mentions but the code does not guard. isVisible() is false for children of a hidden window, so a call made while the dialog is closed finds all six hidden and returns false without complaint. A test that expects hidden fields would then pass without having looked at anything. I make the check also expect that the form itself is visible. The existing calls around the changed places run inside an action passed to Open, where the dialog is on screen, so the stricter check suits how it is used.

A helper that is itself a check deserves a test, because a hole in it is silent by nature. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and demands exactly one that contains a given text. The non-fatal form may refer to the current object and to locals, unlike the fatal one, so it can call FieldsVisible() from inside the lambda. This needs nothing beyond the library the file already uses.

That test breaks the state on purpose. In a dialog without a marker it shows each of the six widgets alone, expects a failure naming that widget as the one shown, hides it again and expects a clean answer. Then it chooses a kind and does the reverse, hiding each widget alone. All twelve single mixes are covered this way, including the four that pass today. Before any of this it asks the question while the form has never been shown, which pins the closed-dialog case. In that situation the six widgets agree with each other, so only the one expectation about the open form fails, and the demand for exactly one failure is met.

Next I look at where the tests ask about visibility at all. Some of the openings that matter check only the radio button or the size. When row 3 is opened after row 2 was given a marker, the test confirms that RadioButton10 is checked, but not that the fields left from row 2 are gone. One form serves every opening in a test, so this is where leftovers would show. I add the question there, and also when row 3 is opened unstyled in the size-limit test, whose comment already speaks of the hidden text.

Two further openings matter because the checked button does not change between rows. Row 5 shares kind 6 with row 4, and Qt emits no toggled signal when a checked button is checked again, so the fields must be showing without help from that signal. Row 6 is the same situation without a marker, since row 2 has just been switched to none. Asking FieldsVisible() in both places covers the refresh in both directions, and neither call changes what the tests later read from the state.

The kinds also need wider coverage. One new test clicks the nine kind buttons in turn, goes back to no marker after each, and expects the fields to appear and disappear. Then it goes through the nine again without passing through no marker, because a change from one kind to another must leave the fields on screen. There I only require CheckedKind() to be non-zero, because the point is visibility and not which button stands for which number.

The other new test works from stored data. It stores each kind from 1 to 9 for row 4 with size 6, opens the row, and then opens row 5, which has no marker. Row 4 must report the stored kind, show the fields and show "6"; row 5 must report kind 0 and hide them. CheckedKind() is declared to give 0 for no marker and 1 to 9 otherwise, so comparing it with the stored number is safe. I set the size explicitly so that closing the dialog does not depend on the default size, and 6 is well inside the permitted 2 to 72.

The stricter check could only break an existing test if the dialog really did leave one of the six widgets behind. The form has a single private operation, SetStyleFieldsVisible, that takes one flag, so it most likely treats them as one group, and the existing failure message says the same. I still have to check that by running the suite. The size, colour and message expectations near the changed places remain as they are, and the cases I add only ask more of the dialog than before.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "grid/MarkerDialog.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -46,16 +49,36 @@
     QApplication::sendEvent(&swatch, &press);
   }
 
-  // Meaningful only while the dialog is open, since isVisible() is false for children of a hidden
-  // window. A half-shown mix, such as Edit1 without Edit2, makes `edits` false and `any` true,
-  // which fails the test.
+  struct StyleField {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The colour and size fields, each after its label: the group that shows for a marker and is
+  // hidden without one.
+  std::array<StyleField, 6> StyleFields() const {
+    return {{{"Label2", form.Label2},
+             {"Edit1", form.Edit1},
+             {"Label3", form.Label3},
+             {"Edit2", form.Edit2},
+             {"Label1", form.Label1},
+             {"Edit3", form.Edit3}}};
+  }
+
+  // True when the whole group is shown. A half-shown mix fails the test, naming the fields on
+  // either side. So does a call while the dialog is closed: isVisible() is false for children of a
+  // hidden window, and the answer would mean nothing.
   bool FieldsVisible() const {
-    const bool edits = form.Edit1->isVisible() && form.Edit2->isVisible() &&
-                       form.Edit3->isVisible() && form.Label1->isVisible();
-    const bool any = form.Edit1->isVisible() || form.Edit3->isVisible() ||
-                     form.Label2->isVisible() || form.Label3->isVisible();
-    EXPECT_EQ(edits, any) << "the colour and size fields show and hide together";
-    return edits;
+    EXPECT_TRUE(form.isVisible()) << "the fields can be judged only while the dialog is open";
+    std::string shown, hidden;
+    for (const auto& [name, widget] : StyleFields()) {
+      std::string& names = widget->isVisible() ? shown : hidden;
+      names += std::string(" ") + name;
+    }
+    EXPECT_TRUE(shown.empty() || hidden.empty())
+        << "the colour and size fields show and hide together; shown:" << shown
+        << ", hidden:" << hidden;
+    return hidden.empty();
   }
 
   test::ScriptedDialogs dialogs;
@@ -80,6 +103,32 @@
   }
 }
 
+// Checks FieldsVisible() itself: if it let a field out of step pass, the tests that ask it would
+// pass on a half-shown dialog.
+TEST_F(MarkerDialogTest, OneFieldOutOfStepFailsTheVisibilityCheck) {
+  // Not opened yet, so all the fields are hidden, but only because the dialog is.
+  EXPECT_NONFATAL_FAILURE(FieldsVisible(), "only while the dialog is open");
+  Open(2, [this] {
+    // Without a marker, each field in turn is left showing alone.
+    for (const auto& [name, widget] : StyleFields()) {
+      SCOPED_TRACE(name);
+      widget->show();
+      EXPECT_NONFATAL_FAILURE(FieldsVisible(), std::string("shown: ") + name + ", hidden:");
+      widget->hide();
+      EXPECT_FALSE(FieldsVisible());
+    }
+    // With a marker, each field in turn is the only one missing.
+    form.RadioButton1->click();
+    for (const auto& [name, widget] : StyleFields()) {
+      SCOPED_TRACE(name);
+      widget->hide();
+      EXPECT_NONFATAL_FAILURE(FieldsVisible(), std::string("hidden: ") + name);
+      widget->show();
+      EXPECT_TRUE(FieldsVisible());
+    }
+  });
+}
+
 TEST_F(MarkerDialogTest, UnstyledRowOpensWithoutMarkerAndStoresTheDesignSize) {
   Open(2, [this] {
     EXPECT_TRUE(form.RadioButton10->isChecked());
@@ -104,7 +153,10 @@
   EXPECT_EQ(state.SeriesMarkerSize[2], 5);
 
   // Another row in between, then the same row again.
-  Open(3, [this] { EXPECT_TRUE(form.RadioButton10->isChecked()); });
+  Open(3, [this] {
+    EXPECT_TRUE(form.RadioButton10->isChecked());
+    EXPECT_FALSE(FieldsVisible());  // nothing stays on screen from row 2
+  });
   // Row 3 has switched the form to no marker, so these values have to come back from the arrays
   // rather than from leftover widgets.
   Open(2, [this] {
@@ -132,6 +184,7 @@
     EXPECT_EQ(TForm3::SwatchColor(*form.Edit1), 0x0000FFu);
   });
   Open(5, [this] {
+    EXPECT_TRUE(FieldsVisible());
     EXPECT_EQ(form.Edit3->text(), "3");
     EXPECT_EQ(TForm3::SwatchColor(*form.Edit1), 0x000000u);
     EXPECT_EQ(TForm3::SwatchColor(*form.Edit2), 0x00FF00u);
@@ -165,8 +218,51 @@
   });
   EXPECT_EQ(state.SeriesMarkerSize[2], 7);
   // An unstyled row closed now gets the size last shown, that of row 2.
-  Open(6);
+  // RadioButton10 is checked already, so the fields have to be hidden without a toggled signal.
+  Open(6, [this] { EXPECT_FALSE(FieldsVisible()); });
   EXPECT_EQ(state.SeriesMarkerSize[6], 7);
+}
+
+TEST_F(MarkerDialogTest, EachKindShowsTheFieldsAndNoMarkerHidesThemAgain) {
+  QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                   form.RadioButton4, form.RadioButton5, form.RadioButton6,
+                                   form.RadioButton7, form.RadioButton8, form.RadioButton9};
+  Open(2, [&] {
+    for (QRadioButton* button : buttons) {
+      button->click();
+      SCOPED_TRACE(form.CheckedKind());
+      EXPECT_NE(form.CheckedKind(), 0);
+      EXPECT_TRUE(FieldsVisible());
+      form.RadioButton10->click();
+      EXPECT_EQ(form.CheckedKind(), 0);
+      EXPECT_FALSE(FieldsVisible());
+    }
+    // From one kind straight to the next the fields stay on screen.
+    for (QRadioButton* button : buttons) {
+      button->click();
+      SCOPED_TRACE(form.CheckedKind());
+      EXPECT_TRUE(FieldsVisible());
+    }
+  });
+}
+
+TEST_F(MarkerDialogTest, FieldsFollowTheStoredKindFromRowToRow) {
+  state.SeriesMarkerSize[4] = 6;
+  for (int kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    state.SeriesMarkerStyle[4] = kind;
+    Open(4, [this, kind] {
+      EXPECT_EQ(form.CheckedKind(), kind);
+      EXPECT_TRUE(FieldsVisible());
+      EXPECT_EQ(form.Edit3->text(), "6");
+    });
+    EXPECT_EQ(state.SeriesMarkerStyle[4], kind);
+    // Row 5 has no marker, so the next kind starts from hidden fields again.
+    Open(5, [this] {
+      EXPECT_EQ(form.CheckedKind(), 0);
+      EXPECT_FALSE(FieldsVisible());
+    });
+  }
 }
 
 TEST_F(MarkerDialogTest, ColoursAreStoredWhenPickedAndCancelChangesNothing) {
@@ -243,7 +339,10 @@
   EXPECT_EQ(state.SeriesMarkerSize[2], 72);
 
   // Without a marker the size is not used: the hidden text is stored as it is.
-  Open(3, [this] { form.Edit3->setText("100"); });
+  Open(3, [this] {
+    EXPECT_FALSE(FieldsVisible());
+    form.Edit3->setText("100");
+  });
   EXPECT_EQ(state.SeriesMarkerStyle[3], 0);
   EXPECT_EQ(state.SeriesMarkerSize[3], 100);
 }
